The gateway unit tests never give both outputs of an answering unit a command in the same step, so a master that mixes up its own coil and set-point would go unnoticed. Add table cases that command a unit's coil and set-point together: one where both succeed, and one where the unit refuses only the set-point and its coil must still be done. Also, the removal test stops once the unit is polled again. It should go on to show that new commands to both of that unit's outputs are then written and confirmed.

The table in EachWriteReachesItsOwnUnitAndEachOutputGetsItsOwnAnswer holds four cases, and each one names any unit at most once. One case commands unit 3 alone, two command units 2 and 4, and the last commands units 3, 1 and 2. Every command in a case therefore goes through a different master. That shows well that units are kept apart, but it says nothing about one master that has a coil command and a set-point command waiting at the same time.

That situation deserves a case of its own, because the two outputs of a unit share more than the outputs of two units do. They share a unit identifier and a master, and they differ only in function code, element and kind of answer. A fault that confirms the wrong output, or that drops the second command after the first has ended, could pass all the present cases. The test name already promises that each output gets its own answer, so two outputs behind one unit belong in this table.

The simplest case commands unit 2's set-point with 222 and its coil, both in one step, with nothing refusing and nothing silent. The existing checks handle it without change. The expected writes are function 6 at kSetPointElement with 222 and function 5 at kCoilElement with 0xFF00, and both outputs should answer kDone. The sort at the end of the loop already orders two writes of one unit by function code, so the comparison does not depend on which command the master takes first.

The sharper case makes unit 2 refuse. The device rule is AlwaysFail(c.refusing, 6, kSetPointElement, 4), so only function 6 on the set-point element gets exception 4, and a coil write to the same unit is answered normally. The expectation in the loop is broader than that rule. It sets answers to false whenever command.unit equals c.refusing, whatever kind of output the command is for. This is harmless today because the refusing unit is only ever given a set-point, but it is wrong as soon as that unit's coil is commanded too.

Take the commands {2, false, 222}, {2, true, 1} and {4, false, 444} with refusing set to 2. Under the present expression, both commands to unit 2 yield answers == false, so the test would demand kEndedNegatively for a coil the device has accepted, and it would skip the check that the coil is on. With a separate refused value that is true only for the refusing unit's set-point, the set-point still expects kEndedNegatively, while the coil expects kDone and has its state read back. Unit 4 is judged as before.

I considered giving UnitsCase another field that says which output refuses. It would be more general, but the device keeps a single rule, and the loop always installs that rule for function 6. A field that could ask for a coil refusal would also need the rule to change with it, and no case I want here needs that. It is enough to say in the comment on refusing that it concerns set-point writes, and to let the expectation follow the rule the loop really installs.

I leave out a case where a silent unit has both outputs commanded. Each unanswered write costs a time-out, and a unit that stays silent is removed from polling after a few of them. The second command might then be refused outright with ResponseExecNack instead of ending with kEndedNegatively, and which of the two happens would depend on how polls and writes interleave. That would be a test of timing, not of separation. The silent case stays last in the table as well, so the new cases do not start with a unit that has just missed answers.

The second need is in the removal test. It ends once unit 3 is polled again, checking that register kSetPointElement is still 0, that the coil is off and that the only answers are the refusals. Those checks matter, but a master that went on refusing commands after its unit returned would satisfy every one of them. The natural continuation is to give unit 3 new commands and require that they are carried out. Commanding both outputs in one step makes this the same situation as the new table cases.

For that continuation I clear both answer maps first, so the earlier ResponseExecNack entries cannot be taken for final answers to the new commands. Without the clear, Final would already hold on the old entries and the wait would end too early. I also take a fresh request position and use 334 as the value. The test then expects exactly two writes from that position, kDone for each output, 334 in the register and the coil on.

Both tests now need to give a list of commands, wait for each final answer and settle. The table loop holds this inline, with a lambda that picks the answer list by kind of output. Copying it into the other test would leave two versions of the same waiting rule, so I move it into the fixture as GiveAndSettle, with AnswersOf beside it. Command has to be declared before the fixture for that, and its definition is otherwise unchanged.

The order of events in the table loop stays the same. Commands go in, the test polls until every output has a final answer, it settles, and only then are the device's rule and the silence lifted. One assertion now covers both waits where there were two, so a failure no longer shows by itself which wait ran out. The answer checks further on cannot tell either, since the test stops at that assertion, but SCOPED_TRACE still names the case, and I accept that.

One assumption remains to be checked in the master itself: after an exception to one write it should carry on with the other command it holds for the same unit. The file's purpose and the test's name both ask for this, and it is what the refusal case pins down. The count of answered outputs at the end of the loop needs no change, because the coil and the set-point have entries in separate maps, and three commands therefore still mean three answered outputs.

@@ -62,6 +62,13 @@
     }
     return writes;
 }
+
+// One command of a case: a unit's coil (on) or set-point (the value).
+struct Command {
+    int unit;
+    bool coil;
+    int value;
+};
 
 class GatewayUnits : public ::testing::Test {
 protected:
@@ -153,6 +160,32 @@
                                     answers.back() == ResponseExecNack);
     }
 
+    // The answers the command's output has had, oldest first.
+    std::vector<int32_t>& AnswersOf(const Command& command)
+    {
+        const Unit& unit = units[command.unit];
+        return command.coil ? doAnswers[static_cast<int32_t>(unit.coil)]
+                            : aoAnswers[static_cast<int32_t>(unit.setPoint)];
+    }
+    // Gives the commands in one step, then polls until each output has its
+    // final answer and what was on its way has arrived.
+    bool GiveAndSettle(const std::vector<Command>& commands)
+    {
+        for (const Command& command : commands) {
+            const Unit& unit = units[command.unit];
+            if (command.coil)
+                bench->commander->AddDigitalOutputCommand(unit.coil, 2, false, true, false, 0);
+            else
+                bench->commander->AddAnalogOutputCommand(unit.setPoint, static_cast<float>(command.value), false,
+                                                         false, false);
+        }
+        return RunUntil([&] {
+                   return std::all_of(commands.begin(), commands.end(),
+                                      [&](const Command& command) { return Final(AnswersOf(command)); });
+               }) &&
+               Settle();
+    }
+
     int advanceMs = 1;
     std::unique_ptr<LibmodbusSlave> device;
     Gateway::Port::Network::SocketManagerImpl sockets;
@@ -167,17 +200,10 @@
     std::map<int32_t, std::vector<int32_t>> aoAnswers;
 };
 
-// One command of a case: a unit's coil (on) or set-point (the value).
-struct Command {
-    int unit;
-    bool coil;
-    int value;
-};
-
 struct UnitsCase {
     const char* what;
     std::vector<Command> commands;  // all given in one step
-    int refusing;                   // a unit that refuses its writes (exception 4), 0: none
+    int refusing;                   // a unit that refuses its set-point's writes (exception 4), 0: none
     int silent;                     // a unit that does not answer, 0: none
 };
 
@@ -185,14 +211,17 @@
 const std::vector<int32_t> kEndedNegatively{ResponseExecOk, ResponseExecDoneNack};
 
 // Each command is written once, to its own unit with its own value, and
-// its output alone gets answers: the device's (done) for a unit that
-// answers, a negative termination for one that refuses or is silent.
+// its output alone gets answers: the device's (done) for a write the unit
+// carries out, a negative termination for a refused set-point or a silent
+// unit. The two outputs of one unit are kept apart as those of two units.
 TEST_F(GatewayUnits, EachWriteReachesItsOwnUnitAndEachOutputGetsItsOwnAnswer)
 {
     const UnitsCase cases[] = {
         {"a set-point to unit 3 while unit 1 polls", {{3, false, 333}}, 0, 0},
         {"units 2 and 4 in the same step", {{2, false, 222}, {4, true, 1}}, 0, 0},
+        {"both outputs of unit 2 in the same step", {{2, false, 222}, {2, true, 1}}, 0, 0},
         {"unit 2 refuses while unit 4's write succeeds", {{2, false, 222}, {4, false, 444}}, 2, 0},
+        {"unit 2 refuses its set-point, not its coil", {{2, false, 222}, {2, true, 1}, {4, false, 444}}, 2, 0},
         {"unit 3 silent while units 1 and 2 are commanded", {{3, false, 333}, {1, true, 1}, {2, false, 222}}, 0, 3},
     };
     for (const UnitsCase& c : cases) {
@@ -200,28 +229,13 @@
         doAnswers.clear();
         aoAnswers.clear();
         ASSERT_TRUE(Settle());
-        // (The refusing unit is given a set-point: the device keeps one rule.)
+        // (Only the refusing unit's set-point is refused: the device keeps one rule.)
         if (c.refusing)
             device->AlwaysFail(c.refusing, 6, kSetPointElement, 4);
         if (c.silent)
             device->SetUnitSilent(c.silent, true);
         const std::size_t from = device->Requests().size();
-        for (const Command& command : c.commands) {
-            if (command.coil)
-                bench->commander->AddDigitalOutputCommand(units[command.unit].coil, 2, false, true, false, 0);
-            else
-                bench->commander->AddAnalogOutputCommand(units[command.unit].setPoint,
-                                                         static_cast<float>(command.value), false, false, false);
-        }
-        auto answersOf = [&](const Command& command) -> std::vector<int32_t>& {
-            return command.coil ? doAnswers[static_cast<int32_t>(units[command.unit].coil)]
-                                : aoAnswers[static_cast<int32_t>(units[command.unit].setPoint)];
-        };
-        ASSERT_TRUE(RunUntil([&] {
-            return std::all_of(c.commands.begin(), c.commands.end(),
-                               [&](const Command& command) { return Final(answersOf(command)); });
-        }));
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(GiveAndSettle(c.commands));
         device->Lift();
         if (c.silent)
             device->SetUnitSilent(c.silent, false);
@@ -231,8 +245,9 @@
             SCOPED_TRACE(command.unit);
             expected.push_back(command.coil ? Write{command.unit, 5, kCoilElement, 0xFF00}
                                             : Write{command.unit, 6, kSetPointElement, command.value});
-            const bool answers = command.unit != c.refusing && command.unit != c.silent;
-            EXPECT_EQ(answersOf(command), answers ? kDone : kEndedNegatively);
+            const bool refused = command.unit == c.refusing && !command.coil;
+            const bool answers = !refused && command.unit != c.silent;
+            EXPECT_EQ(AnswersOf(command), answers ? kDone : kEndedNegatively);
             if (answers && command.coil) {
                 EXPECT_TRUE(device->Coil(command.unit, kCoilElement));
             }
@@ -301,6 +316,19 @@
     EXPECT_FALSE(device->Coil(3, kCoilElement));
     EXPECT_EQ(aoAnswers[silent.setPoint], (std::vector<int32_t>{ResponseExecNack}));
     EXPECT_EQ(doAnswers[silent.coil], (std::vector<int32_t>{ResponseExecNack}));
+
+    // The refusals ended with the removal: new commands to both its
+    // outputs, given in one step, are written and confirmed.
+    doAnswers.clear();
+    aoAnswers.clear();
+    const std::size_t back = device->Requests().size();
+    const std::vector<Command> commands{{3, false, 334}, {3, true, 1}};
+    ASSERT_TRUE(GiveAndSettle(commands));
+    for (const Command& command : commands)
+        EXPECT_EQ(AnswersOf(command), kDone) << (command.coil ? "coil" : "set-point");
+    EXPECT_EQ(Writes(device->Requests(), back).size(), commands.size());
+    EXPECT_EQ(device->HoldingRegister(3, kSetPointElement), 334);
+    EXPECT_TRUE(device->Coil(3, kCoilElement));
 }
 
 } // namespace
